The list readers and the break-row label builders each spell out the same small rules by hand. These are refusing with a catalog text, reading a number from an item, recognising an entry that begins "null", cutting an entry at "|", and putting the value in blue markup. The label lookup also takes the lists describing a row as separate parameters, several of the same type and easy to swap. Please restructure this code so that each of these rules is stated once. Results, messages, stored values and public signatures must stay exactly as they are.

The file does two jobs: it reads ";"-lists out of the run context, and it builds the label texts of break rows. Both rest on a handful of small rules, and today each rule is written out wherever it is needed. None of the copies is wrong at the moment. The trouble is that a maintainer who wants to adjust one rule has to find every copy first, and the copies do not all look alike.

The refusal is the plainest case. The expression that formats a catalog text, appends a line feed and hands it to `set_errmsg` stands five times, for SQ1615, SQ1620, SQ1621, SQ1622 and SQ1675, and only the id differs. I want one helper that takes the id and returns what `set_errmsg` returns, so that the -1 still reaches the caller through a plain `return`. The line feed then has one home, and no future refusal can forget it.

The "null" rule is less obvious, because it has two spellings. The prefix and suffix reader tests `items[i].rfind("null", 0) == 0`, while the cross-tab loop and `get_column_label` use `starts_with("null")`. These mean the same thing, but a reader has to work that out each time. One predicate named for the rule settles it for those three places.

There is a fourth test, and it is really different. The entry that names the grand total is compared with `last != "null"`, so only an empty entry or the exact text "null" keeps the default there. With "null|0" in that position, the present code goes on to `read_label` and gets the label "null" and flag 0. The same text in a level's position is skipped, so that label and flag stay as they were. Folding the two together would change what a stored report prints, so I keep the exact comparison and put a comment beside it. Otherwise the new predicate would invite someone to "finish" the clean-up by mistake.

Cutting at "|" happens in two places, once for a label entry and once for the second field of a substyle, each with its own `find` and `substr` arithmetic. A small record holding the text before the bar, the text after it and whether there was a bar serves both. The last member matters: an entry with no bar and an entry with a trailing bar both leave the second text empty, yet they are treated differently. "Sales" sets the flag to 1, whereas "Sales|" leaves the flag as it came in.

I check this on concrete entries. For "Sales|0" the present code finds the bar at index 5, takes "Sales" as the label, sees '0' at index 6 and sets the flag to 0. The new code gets "Sales" and "0" from the split, and the second text starts with '0', so the flag is 0 again. For "Sales|" the present bounds check fails and the flag is untouched; in the new code an empty text does not start with '0', so the flag is untouched as well.

The substyle reader needs more care because of its order of work. It stores level and style first and checks them afterwards, so a refused setting can already have changed the caller's variables. Take "1;1|2": today level becomes 1, style becomes 2, and then `level < 2` refuses with SQ1621. I keep exactly that sequence. Storing only accepted values might look tidier, but it would be a change of behaviour and belongs in its own discussion.

Number reading keeps `std::atoi`. A stricter parser such as `std::from_chars` is tempting, but it would treat leading blanks differently and would make me decide what text after the digits means. So the helper is only a name for the existing conversion. "x" still reads as 0 and is refused as a count in `get_break_info`, and a level count of "x" is still stored as 0.

The label side has a different kind of awkwardness. `level_value` takes eight parameters, and four of them are `std::span<const int>`: the level counts, widths, precisions and types. Swapping two of those compiles without a murmur and merely formats the value wrongly. `get_column_label` and `get_column_savelabel` both have to pass the whole run in the right order.

I gather those spans into one local record, filled once in each public function, and pass the record on. The public functions keep their long parameter lists, because the tests call them in that form and probably the engines do too, and a new signature would have to be declared elsewhere. The order can still be got wrong where the record is filled, but from there on the lists are used by name. The record holds only spans, so building it copies no row data.

Inside `level_value` two separate questions are mixed: which column a level starts at, and how that column's text is formatted. I split off the first, which makes its arithmetic easy to check. With counts 1, 2, 1 and level 3 it adds 1 and 2 and gives 3, while levels 0 and 1 both give 0. The clamp of a negative count to 0 and the stop at the end of the counts stay, as does the empty text for a column beyond the row. The lambda for short lists becomes a function of its own with the same 0 for a missing entry.

The blue markup stands three times, twice in `get_column_label` and once in `get_column_savelabel`. Once one function joins a lead text to the marked-up value, the two builders differ only in that lead. With label "Total", level 1 and a first value that formats as "1200", both forms give "Total <font color=blue>1200</font>". With label "null", function name "Sum" and level name "Region", both give "Sum of Region <font color=blue>1200</font>". A null function name must still become an empty text, so that guard stays where the lead is composed.

I considered sharing more, for instance one generic walker over all the lists. The readers differ in what a short list means and in what they do with an entry they skip, so a walker would need a switch for each of them and would hide those differences. Small helpers leave each reader's control flow readable, and they can stay in an anonymous namespace, so nothing outside has to know about them.

The existing tests of these functions should pass untouched, since no result is meant to move. The cases most worth pinning are the ones this restructuring could disturb: "Sales|" with the flag preset to each value, "null|0" as a level entry and as the grand total entry, a refused "1;1|2" together with the level and style it leaves behind, and a label whose widths, precisions and types are shorter than the row. For the refusals, the error text should be compared with its closing line feed included.

@@ -19,6 +19,40 @@
 #include "core/strclean.h"
 #include "core/strlist.h"
 
+namespace {
+
+// The one way a setting is refused: the catalog text of id and a line feed go to errmsg. Returns
+// -1, for the reader to return in turn.
+int refuse_list(INPUT* p, const char* id) {
+    return set_errmsg(p, sqformat(p, id, {}) + "\n");
+}
+
+// The number an item begins with; text that is not a number reads as 0.
+int list_number(const std::string& item) {
+    return std::atoi(item.c_str());
+}
+
+// An entry beginning "null" stands for "nothing given here".
+bool is_null_entry(const std::string& entry) {
+    return entry.starts_with("null");
+}
+
+// An entry cut at its first "|". Without a bar the whole entry is in before; barred tells that
+// case from an entry that ends in its bar, since after is empty in both.
+struct BarredEntry {
+    std::string before;
+    std::string after;
+    bool barred = false;
+};
+
+BarredEntry split_at_bar(const std::string& entry) {
+    const auto bar = entry.find('|');
+    if (bar == std::string::npos) return {entry, "", false};
+    return {entry.substr(0, bar), entry.substr(bar + 1), true};
+}
+
+}  // namespace
+
 // For "2;1;2" levels becomes 2, counts[0] 1 and counts[1] 2. Items beyond counts.size() are
 // ignored, and the level count is not compared with the number of counts given.
 int get_break_info(INPUT* pinput, std::span<int> counts, int& levels) {
@@ -28,12 +62,12 @@
     remove_semicolon(text);
     const std::vector<std::string> items = setargs(text, MAX_LIST_ITEMS);
     if (items.empty()) return 0;
-    levels = std::atoi(items[0].c_str());
+    levels = list_number(items[0]);
     for (std::size_t i = 1; i < items.size() && i - 1 < counts.size(); ++i) {
-        const int n = std::atoi(items[i].c_str());
+        const int n = list_number(items[i]);
         // Text that is not a number reads as 0 and is refused here too. By now levels and the
         // counts before this one have been written.
-        if (n < 1) return set_errmsg(pinput, sqformat(pinput, "SQ1615", {}) + "\n");
+        if (n < 1) return refuse_list(pinput, "SQ1615");
         counts[i - 1] = n;
     }
     return 0;
@@ -48,7 +82,7 @@
     // A negative count is raised to 0 before the cast, which would otherwise make it a huge
     // number. With 3 items, 5 places and a count of 2, two entries are written.
     const std::size_t n = std::min({items.size(), out.size(), static_cast<std::size_t>(std::max(count, 0))});
-    for (std::size_t i = 0; i < n; ++i) out[i] = items[i].rfind("null", 0) == 0 ? empty : items[i];
+    for (std::size_t i = 0; i < n; ++i) out[i] = is_null_entry(items[i]) ? empty : items[i];
 }
 
 }  // namespace
@@ -74,32 +108,51 @@
 void read_label(const std::string& entry, std::string& label, int& flag) {
     // "Sales|0" gives the label "Sales" and flag 0. With any other text after the bar the flag
     // keeps the value it came in with, so the caller sets it beforehand.
-    auto bar = entry.find('|');
-    if (bar == std::string::npos) {
-        label = entry;
-        flag = 1;
-        return;
-    }
-    label = entry.substr(0, bar);
-    if (bar + 1 < entry.size() && entry[bar + 1] == '0') flag = 0;
-}
+    const BarredEntry parts = split_at_bar(entry);
+    label = parts.before;
+    if (!parts.barred) flag = 1;
+    else if (parts.after.starts_with('0')) flag = 0;
+}
+
+// The row a label is built for and the lists that describe its columns, gathered so that the
+// lists of the same type are told apart by name.
+struct BreakRowLists {
+    std::span<const int> level_counts;
+    std::span<const std::string> values;
+    std::span<const ColumnFormat> formats;
+    std::span<const int> widths;
+    std::span<const int> precisions;
+    std::span<const int> types;
+};
 
 // Skips the columns of the levels above to reach the first column of this one. With counts 1, 2, 1
-// and level 3 it adds 1 + 2 and takes values[3]; levels 0 and 1 both give column 0. A column
-// beyond the row gives an empty text.
-std::string level_value(INPUT* p, std::span<const int> level_counts, int level, std::span<const std::string> values,
-                        std::span<const ColumnFormat> formats, std::span<const int> widths,
-                        std::span<const int> precisions, std::span<const int> types) {
+// and level 3 it adds 1 + 2 and gives 3; levels 0 and 1 both give column 0.
+std::size_t first_column_of(std::span<const int> level_counts, int level) {
     std::size_t column = 0;
     for (int i = 0; i + 1 < level && static_cast<std::size_t>(i) < level_counts.size(); ++i)
         column += static_cast<std::size_t>(std::max(level_counts[i], 0));
+    return column;
+}
+
+// The type, width and precision lists may be shorter than the row; a missing entry counts as 0.
+int entry_or_zero(std::span<const int> list, std::size_t column) {
+    return column < list.size() ? list[column] : 0;
+}
+
+// The formatted value of the level's first column. A column beyond the row gives an empty text.
+std::string level_value(INPUT* p, const BreakRowLists& row, int level) {
+    const std::size_t column = first_column_of(row.level_counts, level);
     std::string out;
-    if (column >= values.size()) return out;
-    // The type, width and precision lists may be shorter than the row; a missing entry counts as
-    // 0.
-    auto at = [column](std::span<const int> a) { return column < a.size() ? a[column] : 0; };
-    format_num_col(p, out, values[column], at(types), formats, at(widths), at(precisions), static_cast<int>(column));
+    if (column >= row.values.size()) return out;
+    format_num_col(p, out, row.values[column], entry_or_zero(row.types, column), row.formats,
+                   entry_or_zero(row.widths, column), entry_or_zero(row.precisions, column),
+                   static_cast<int>(column));
     return out;
+}
+
+// The text of a break row: lead, then the value of the level in blue.
+std::string break_row_text(INPUT* p, const BreakRowLists& row, int level, const std::string& lead) {
+    return lead + " <font color=blue>" + level_value(p, row, level) + "</font>";
 }
 
 // Names are indexed by the level itself, whereas level_counts holds level 1 at index 0.
@@ -113,18 +166,18 @@
 // can still have changed them.
 int read_substyle_fields(INPUT* p, int& level, ReportStyle& style) {
     const std::vector<std::string> items = setargs(p->substyle, SUBSTYLE_ITEMS);
-    if (items.empty() || std::atoi(items[0].c_str()) != 1) return set_errmsg(p, sqformat(p, "SQ1620", {}) + "\n");
+    if (items.empty() || list_number(items[0]) != 1) return refuse_list(p, "SQ1620");
     if (items.size() > 1) {
-        auto bar = items[1].find('|');
-        if (bar != std::string::npos) {
-            level = std::atoi(items[1].substr(0, bar).c_str());
-            style = ReportStyle{std::atoi(items[1].substr(bar + 1).c_str())};
+        const BarredEntry field = split_at_bar(items[1]);
+        if (field.barred) {
+            level = list_number(field.before);
+            style = ReportStyle{list_number(field.after)};
         }
     }
     // Without a bar in the second field, these checks judge the values the caller passed in.
-    if (level < 2) return set_errmsg(p, sqformat(p, "SQ1621", {}) + "\n");
+    if (level < 2) return refuse_list(p, "SQ1621");
     if (std::find(std::begin(SUBSTYLES_ALLOWED), std::end(SUBSTYLES_ALLOWED), style) == std::end(SUBSTYLES_ALLOWED))
-        return set_errmsg(p, sqformat(p, "SQ1622", {}) + "\n");
+        return refuse_list(p, "SQ1622");
     return 0;
 }
 
@@ -133,7 +186,7 @@
 int get_substyle_info(INPUT* p, int& level) {
     if (p->substyle.empty()) {
         if (p->repstyle == STYLE_DRILL) return 0;
-        return set_errmsg(p, sqformat(p, "SQ1675", {}) + "\n");
+        return refuse_list(p, "SQ1675");
     }
     return read_substyle_fields(p, level, p->substyle_style);
 }
@@ -157,11 +210,13 @@
     // total label.
     if (count > n) {
         const std::string& last = entries.back();
+        // Not is_null_entry: here only the exact text "null" keeps the default, and "null|0"
+        // gives the label "null" and flag 0.
         if (!last.empty() && last != "null") read_label(last, labels[0], flags[0]);
     }
     for (int i = 0; i < std::min(count, n); ++i) {
         const std::string& e = entries[i];
-        if (e.empty() || e.starts_with("null")) continue;
+        if (e.empty() || is_null_entry(e)) continue;
         read_label(e, labels[i + 1], flags[i + 1]);
     }
     return 0;
@@ -171,12 +226,13 @@
                      std::span<const std::string> values, std::span<const std::string> names,
                      std::span<const ColumnFormat> formats, std::span<const int> widths,
                      std::span<const int> precisions, std::span<const int> types) {
-    std::string value = level_value(p, level_counts, fn.level, values, formats, widths, precisions, types);
+    const BreakRowLists row{level_counts, values, formats, widths, precisions, types};
     // A label beginning "null" asks for the composed text, such as "Sum of Region" before the
     // value. A null function name is written as an empty text, since a string cannot be built from
     // it.
-    if (!fn.label.starts_with("null")) out = fn.label + " <font color=blue>" + value + "</font>";
-    else out = std::string(fn.name ? fn.name : "") + " of " + name_of(names, fn.level) + " <font color=blue>" + value + "</font>";
+    std::string lead = fn.label;
+    if (is_null_entry(fn.label)) lead = std::string(fn.name ? fn.name : "") + " of " + name_of(names, fn.level);
+    out = break_row_text(p, row, fn.level, lead);
     return 0;
 }
 
@@ -184,7 +240,7 @@
                          std::span<const std::string> values, std::span<const std::string> names,
                          std::span<const ColumnFormat> formats, std::span<const int> widths,
                          std::span<const int> precisions, std::span<const int> types) {
-    std::string value = level_value(p, level_counts, level, values, formats, widths, precisions, types);
-    out = name_of(names, level) + " <font color=blue>" + value + "</font>";
-    return 0;
-}
+    const BreakRowLists row{level_counts, values, formats, widths, precisions, types};
+    out = break_row_text(p, row, level, name_of(names, level));
+    return 0;
+}
